`tar_append` refuses a member whose size or modification time needs more than eleven octal digits, although its name is perfectly storable. The support bundle then leaves such a file out, so a badly set clock can cost it its contents. Members of 8 GiB and more, and times that far ahead, should be stored in a form common tar readers understand. Headers for smaller values must stay as they are.

The size and modification time fields in the header are 12 bytes wide, and `tar_append` fills both through `put_octal`. That function gives up when the digits need more than `width - 1` characters, which here means more than eleven. The largest value that fits is therefore 8589934591. Anything above it makes the whole `if` condition true, and `tar_append` returns false before it appends anything. The support bundle records a name only when `tar_append` succeeds, and it passes the current time as the modification time. A clock set past the year 2242 therefore loses its members one after another, while an 8 GiB member is a much rarer way to reach the same limit.

The usual answer in tar is the base-256 form that GNU tar introduced and bsdtar also reads: the first byte of the field is 0x80, and the value follows in big-endian order, right-aligned. I prefer it to a pax extended header, which would put an additional member in front of the file and need its own record formatting and checksum. Clamping the time to the octal maximum would be shorter, but it would store a wrong date, and clamping a size would corrupt the archive. I put the choice between the two forms into a helper, `put_number`, which tries `put_octal` first. This works because `put_octal` checks the digit count before it touches the field.

With an mtime of 1700000000, both the present and the new lines write the octal text 14524770400 and a NUL, so ordinary headers do not change. With 8589934592 the octal text has twelve digits, so the present lines return false. The new lines write 0x80, six zero bytes, 0x02 and four zero bytes, and the member is appended. A negative mtime is still stored as 0, because I leave that expression alone.

The mode, masked with 07777, has at most four octal digits, and the two zero ids have one each, so those three calls cannot fail in 8-byte fields. I discard their results explicitly, as the checksum call already does. Eleven bytes after the marker are more than the eight that a 64-bit value needs, so `put_number` needs no failure result, and a `false` can then come only from the name check at the top. The checksum loop reads the header as unsigned characters, so the 0x80 marker is summed correctly, and the total still fits in six octal digits.

A test should pin both sides of the limit through the mtime, since a member of 8 GiB is impractical in a unit test. 8589934591 must still give eleven sevens and a NUL, while 8589934592 must give the bytes above. The largest `std::int64_t` is worth adding, because it fills all eight value bytes. Each case should also recompute the checksum with its own field read as spaces.

@@ -17,11 +17,26 @@
     digits.insert(digits.begin(), static_cast<char>('0' + (v & 7)));
     v >>= 3;
   } while (v != 0);
+  // Checked before anything is written: put_number relies on it.
   if (digits.size() > width - 1) return false;
   std::memset(field, '0', width - 1);
   std::memcpy(field + (width - 1 - digits.size()), digits.data(), digits.size());
   field[width - 1] = '\0';
   return true;
+}
+
+// `v` in octal where it fits, else in the base-256 form that GNU tar
+// introduced and other readers take too: 0x80 in the first byte, then the
+// value, big-endian and right-aligned. `width` must be at least 9, so that
+// every 64-bit value fits behind the first byte.
+void put_number(char* field, std::size_t width, std::uint64_t v) {
+  if (put_octal(field, width, v)) return;
+  std::memset(field, 0, width);
+  field[0] = '\x80';
+  for (std::size_t i = width - 1; i > 0 && v != 0; --i) {
+    field[i] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 bool safe_name(std::string_view name) {
@@ -65,10 +80,13 @@
   if (!safe_name(e.name) || !split_name(e.name, prefix, last)) return false;
   char h[kTarBlock] = {};
   if (!last.empty()) std::memcpy(h, last.data(), last.size());
-  if (!put_octal(h + 100, 8, e.mode & 07777) || !put_octal(h + 108, 8, 0) ||
-      !put_octal(h + 116, 8, 0) || !put_octal(h + 124, 12, e.data.size()) ||
-      !put_octal(h + 136, 12, e.mtime < 0 ? 0 : static_cast<std::uint64_t>(e.mtime)))
-    return false;
+  // At most four digits each, so these always fit.
+  (void)put_octal(h + 100, 8, e.mode & 07777);
+  (void)put_octal(h + 108, 8, 0);  // user id
+  (void)put_octal(h + 116, 8, 0);  // group id
+  // From 8 GiB, or 2^33 seconds, on these take the base-256 form.
+  put_number(h + 124, 12, e.data.size());
+  put_number(h + 136, 12, e.mtime < 0 ? 0 : static_cast<std::uint64_t>(e.mtime));
   h[156] = '0';  // a regular file
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
